The position-search set-up tests leave open what one search hands on to the next set-up. Cancel is checked after a text search but not after a position search. The option values are not checked when the set-up is opened again. No test decides between an earlier position search and the front game window, and none searches with Black to move. The mark test looks at a single square, so a mirrored copy with extra marks would pass. Please cover these cases, so that a set-up that loses or overwrites the user's last search is noticed.

The set-up window and the database window share one piece of state, the filter that `posFilters` points to. Search fills it, Cancel has to leave it alone, and the next set-up reads it. I want the tests to follow that state from one set-up into the next, because a fault there costs the user a search that was already made.

The existing Cancel test starts from a text search, so the filter is not valid before Cancel and the test expects `valid` to be false afterwards. A Cancel that always reset the filter would pass it. The case that matters more to a user is a valid filter that has to survive: 1.e4 c5 is searched, the set-up is opened again, Nf3 is played and White's comparison is changed, and then the set-up is cancelled.

For that case the new test expects `valid` and `exact` to be true, `ply` to be 2 and both modes to be 4. It also expects the game list to be the same in the same order, so I compare `ListedGames` without sorting. One more set-up must then stand on the old hash and show comparison 4 and castling 1 for both colours. Before Cancel the test asserts that the hash has changed, since a move that was not played would make the later checks pass for the wrong reason.

Reopening after a search is checked today for the position only. The header of the options pane says that the controls show the filter when it is valid, and the defaults otherwise. Both halves deserve a check. I choose values that differ between the colours, 3 and 1 for the comparisons and 6 and 2 for castling, so a pane that filled both sides from White's fields would show 3 and 3 and fail.

The same test then clears the search and opens the set-up once more. The filter is no longer valid, so the eight default values must be back and `AtStandardStart` must hold for the board's game. This catches a set-up that reads old values from a filter without looking at `valid`.

The eight defaults are currently a local table in the first test. The clearing test needs the same table, and two copies could drift apart. I therefore move the table into a fixture helper without changing any value, and a failure still names the item. A second helper takes any list of item and value pairs, which serves the tests that expect something other than the defaults.

One existing test says that without an earlier search the set-up starts from the front game window. The reverse case is not pinned: with an earlier position search, the search has to win. I search 1.e4 c5, open the first listed game and take it to ply 1. Ply 1 has the other side to move, so its hash must differ from the searched one, and the test asserts that. The set-up must then stand on the searched hash.

I use ply 1 and not ply 4 because each game in that list reaches the position after 1.e4 c5, while I do not know how long its line is. The existing test needs its loop over `resultPly` since it takes a row from a list that may hold short games. Opening the row is the same action in both tests, so it becomes a helper that answers null when no game window comes to the front, and each caller asserts on the result.

The existing move test searches after two plies, with White to move. A search after 1.e4 alone covers the other side to move. The expected games come from `GamesThrough`, which replays the games and does not ask the position index. The filter must have `ply` 1 and `fromStart` false, because only ply 0 of the standard start counts as a search from the start. The expected list must not be empty, as the file already relies on Sicilians in the fixture.

`GamesThrough` gives ascending numbers, while the window lists in its own order. The move test sorts a local copy for this reason, and the new search needs the same, so the sorting goes into a small helper that both use.

The mark test clicks d4 and then reads only d4. Suppose the copy into the filter marked d4 and also its mirror image d5. The present check reads 1 on d4 and passes. With the new check the marked squares come out as d4, d5 and so on, which differs from the expected list, and the failure prints the names. A second square, g6, makes a fault that depends on file or rank easier to see.

I keep the present comparisons with 1, because the list of names only tells whether a mark is non-zero. The helper that builds the list is a template, since the board pane and the filter hold their marks in separate members that need not have the same type. It walks the squares by name through `Sq`, so it makes no assumption about how squares are numbered.

All four of the new tests begin with a complete search, which `SearchAfter` or the test body performs. `SearchAfter` has to assert that the set-up opened, that the moves were played and that Search closed the window. A failed assertion in a helper only leaves the helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`. It returns the hash through a pointer because a function with fatal assertions must return void.

I leave out checks that would rest on guesses. I do not state which games an inexact search finds, what a second Option click does to a mark, or whether marks reappear in a set-up opened after Search. The new expectations rest on the documented behaviour of the pane, on the game replay or on what the existing tests already establish. They should hold for the program as it stands, which a run still has to confirm.

@@ -1,11 +1,16 @@
 // The position-search set-up of a database window on the headless host:
 // opened from the window's command with its defaults, moves played on its
 // board with the mouse and searched, the linked pop-ups, Cancel keeping the
-// earlier search, and marked squares kept through the board's set-up.
+// earlier search, marked squares kept through the board's set-up, and what
+// one position search hands on to the next set-up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BoardTestSupport.h"
 #include "DBWindowSession.h"
@@ -96,6 +101,44 @@
     s.session.RunSteps();
   }
 
+  struct ItemValue {
+    int16_t item, value;
+  };
+  void ExpectValues(CPosSearchWindow* setup, std::initializer_list<ItemValue> values) {
+    for (const ItemValue& v : values) EXPECT_EQ(Control(setup, v.item)->GetValue(), v.value) << "item " << v.item;
+  }
+  // What the controls show when there is no earlier position search.
+  void ExpectDefaults(CPosSearchWindow* setup) {
+    ExpectValues(setup, {{kWhiteMode, 4}, {kBlackMode, 4}, {kWhiteCastling, 1}, {kBlackCastling, 1}, {kFeature, 1},
+                         {7, 0}, {8, 0}, {10, 0}});
+  }
+  // Plays the moves, each given by its two squares, in a set-up that stands at the start, and
+  // searches. The hash of the position is stored before Search closes the set-up. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT here only leaves this function.
+  void SearchAfter(std::initializer_list<std::pair<const char*, const char*>> moves, uint64_t* hash) {
+    CPosSearchWindow* setup = OpenSetup();
+    ASSERT_NE(setup, nullptr);
+    for (const auto& [from, to] : moves) DragMove(setup, from, to);
+    ASSERT_EQ(setup->itsGame->curPly, int16_t(moves.size())) << "the moves were played on the board";
+    *hash = setup->itsGame->GetHash();
+    ClickItem(setup, 1);  // Search
+    ASSERT_EQ(window->posSetup, nullptr);
+    ASSERT_TRUE(window->posFilters->valid);
+  }
+  // The listed games by ascending number, whatever order the window shows them in.
+  std::vector<int32_t> ListedAscending() {
+    std::vector<int32_t> games = DBWindowSession::ListedGames(window);
+    std::sort(games.begin(), games.end());
+    return games;
+  }
+  // The document of the row's game, opened with a double click. Null when no game window came to
+  // the front.
+  CGameDoc* OpenRow(int32_t row) {
+    s.DoubleClickRow(window, row);
+    auto* gameWindow = dynamic_cast<CGameWindow*>(gDesktop->GetTopWindow());
+    return gameWindow ? static_cast<CGameDoc*>(gameWindow->itsSupervisor) : nullptr;
+  }
+
   DBWindowSession s;
   CDatabaseWindow* window = nullptr;
 };
@@ -121,6 +164,20 @@
   return games;
 }
 
+// The names of all marked squares, rank by rank from a1 to h8. The board pane and the filter each
+// have their own array of marks.
+template <typename Marks>
+std::vector<std::string> MarkedSquares(const Marks& marks) {
+  std::vector<std::string> names;
+  for (char rank = '1'; rank <= '8'; ++rank) {
+    for (char file = 'a'; file <= 'h'; ++file) {
+      const std::string name{file, rank};
+      if (marks[Sq(name.c_str())]) names.push_back(name);
+    }
+  }
+  return names;
+}
+
 }  // namespace
 
 TEST_F(PosSearchSetupTest, OpensOnTheStandardStartWithTheDefaultsAndCancelKeepsTheSearch) {
@@ -140,12 +197,7 @@
   Board board;
   setup->itsGame->GetBoard(&board);
   EXPECT_EQ(std::memcmp(&board, &stdBoard, sizeof board), 0);
-  struct Default {
-    int16_t item, value;
-  };
-  for (Default d : {Default{kWhiteMode, 4}, {kBlackMode, 4}, {kWhiteCastling, 1}, {kBlackCastling, 1}, {kFeature, 1},
-                    {7, 0}, {8, 0}, {10, 0}})
-    EXPECT_EQ(Control(setup, d.item)->GetValue(), d.value) << "item " << d.item;
+  ExpectDefaults(setup);
 
   // A move changes the set-up's board before Cancel, so the checks below show that it reaches
   // neither the filter nor the list.
@@ -180,9 +232,7 @@
   // before comparing.
   const std::vector<int32_t> expected = GamesThrough(db, hash);
   ASSERT_FALSE(expected.empty()) << "the fixture holds Sicilians";
-  std::vector<int32_t> listed = DBWindowSession::ListedGames(window);
-  std::sort(listed.begin(), listed.end());
-  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(ListedAscending(), expected);
   EXPECT_NE(db->moveStats, nullptr) << "an exact search gathers the moves from the position";
   EXPECT_GT(window->gameViewHeight, 0) << "the game view shows them";
 
@@ -191,6 +241,90 @@
   ASSERT_NE(setup, nullptr);
   EXPECT_EQ(setup->itsGame->GetHash(), hash);
   ClickItem(setup, 2);
+}
+
+TEST_F(PosSearchSetupTest, APositionWithBlackToMoveFindsTheGamesThroughIt) {
+  uint64_t hash = 0;
+  ASSERT_NO_FATAL_FAILURE(SearchAfter({{"e2", "e4"}}, &hash));
+  const PosFilter& f = *window->posFilters;
+  EXPECT_TRUE(f.exact);
+  EXPECT_FALSE(f.fromStart) << "only ply 0 of the standard start is a search from the start";
+  EXPECT_EQ(f.ply, 1);
+  const std::vector<int32_t> expected = GamesThrough(window->Database(), hash);
+  ASSERT_FALSE(expected.empty()) << "the fixture's Sicilians pass through it";
+  EXPECT_EQ(ListedAscending(), expected);
+}
+
+TEST_F(PosSearchSetupTest, CancelKeepsAnEarlierPositionSearchWithItsListAndOptions) {
+  uint64_t hash = 0;
+  ASSERT_NO_FATAL_FAILURE(SearchAfter({{"e2", "e4"}, {"c7", "c5"}}, &hash));
+  const std::vector<int32_t> before = DBWindowSession::ListedGames(window);
+
+  // Both the board and an option change before Cancel, so either could reach the filter.
+  CPosSearchWindow* setup = OpenSetup();
+  ASSERT_NE(setup, nullptr);
+  DragMove(setup, "g1", "f3");
+  ASSERT_NE(setup->itsGame->GetHash(), hash) << "the move was played on the board";
+  Choose(setup, kWhiteMode, 3, cmdWhiteComparison);
+  ClickItem(setup, 2);  // Cancel
+  EXPECT_EQ(window->posSetup, nullptr);
+
+  const PosFilter& f = *window->posFilters;
+  EXPECT_TRUE(f.valid);
+  EXPECT_TRUE(f.exact);
+  EXPECT_EQ(f.ply, 2);
+  EXPECT_EQ(f.whiteMode, 4);
+  EXPECT_EQ(f.blackMode, 4);
+  EXPECT_EQ(DBWindowSession::ListedGames(window), before);
+
+  setup = OpenSetup();
+  ASSERT_NE(setup, nullptr);
+  EXPECT_EQ(setup->itsGame->GetHash(), hash);
+  ExpectValues(setup, {{kWhiteMode, 4}, {kBlackMode, 4}, {kWhiteCastling, 1}, {kBlackCastling, 1}});
+  ClickItem(setup, 2);  // Cancel
+}
+
+TEST_F(PosSearchSetupTest, TheNextSetupShowsTheLastSearchsOptionsUntilTheSearchIsCleared) {
+  CPosSearchWindow* setup = OpenSetup();
+  ASSERT_NE(setup, nullptr);
+  DragMove(setup, "e2", "e4");
+  DragMove(setup, "c7", "c5");
+  // The colours differ in both options, so a value shown on the wrong side is noticed.
+  Choose(setup, kWhiteMode, 3, cmdWhiteComparison);
+  Choose(setup, kBlackMode, 1, 0);
+  Choose(setup, kWhiteCastling, 6, cmdWhiteCastling);
+  Choose(setup, kBlackCastling, 2, 0);
+  ClickItem(setup, 1);  // Search
+  ASSERT_EQ(window->posSetup, nullptr);
+  ASSERT_TRUE(window->posFilters->valid);
+
+  setup = OpenSetup();
+  ASSERT_NE(setup, nullptr);
+  ExpectValues(setup, {{kWhiteMode, 3}, {kBlackMode, 1}, {kWhiteCastling, 6}, {kBlackCastling, 2}});
+  ClickItem(setup, 2);  // Cancel
+
+  s.Command(window, kCmdClearSearch);
+  ASSERT_FALSE(window->posFilters->valid);
+  setup = OpenSetup();
+  ASSERT_NE(setup, nullptr);
+  ExpectDefaults(setup);
+  EXPECT_TRUE(AtStandardStart(setup->itsGame));
+  ClickItem(setup, 2);  // Cancel
+}
+
+TEST_F(PosSearchSetupTest, AnEarlierPositionSearchComesBeforeTheFrontGameWindowsPosition) {
+  uint64_t hash = 0;
+  ASSERT_NO_FATAL_FAILURE(SearchAfter({{"e2", "e4"}, {"c7", "c5"}}, &hash));
+  ASSERT_GT(window->gameList->nRows, 0);
+  CGameDoc* doc = OpenRow(0);
+  ASSERT_NE(doc, nullptr) << "the row's game opened in its window";
+  // Ply 1 exists in every game found, and the other side is to move there.
+  ASSERT_EQ(doc->itsGame->GotoPly(1), 1);
+  ASSERT_NE(doc->itsGame->GetHash(), hash);
+  CPosSearchWindow* setup = OpenSetup();
+  ASSERT_NE(setup, nullptr);
+  EXPECT_EQ(setup->itsGame->GetHash(), hash);
+  ClickItem(setup, 2);  // Cancel
 }
 
 TEST_F(PosSearchSetupTest, WhitesChoicesAreCopiedToBlackWhichCanDifferAfterwards) {
@@ -228,9 +362,14 @@
   EXPECT_TRUE(setup->setupPane->anyPosition);
   EXPECT_FALSE(setup->posPane->IsVisible());
   // A click with the Option key marks the square instead of editing the board.
-  s.session.host.Click(SquarePoint(setup, "d4"), optionKey);
-  s.session.RunSteps();
-  EXPECT_EQ(setup->boardPane->squareMarks[Sq("d4")], 1);
+  // The squares are in the order of MarkedSquares, and neither is a mirror image of the other.
+  const std::vector<std::string> marked{"d4", "g6"};
+  for (const std::string& name : marked) {
+    s.session.host.Click(SquarePoint(setup, name.c_str()), optionKey);
+    s.session.RunSteps();
+    EXPECT_EQ(setup->boardPane->squareMarks[Sq(name.c_str())], 1) << name;
+  }
+  EXPECT_EQ(MarkedSquares(setup->boardPane->squareMarks), marked);
   s.session.host.SnapshotScreen(s.home.root + "/board-set-up.png");
   setup->setupPane->DoCommand(cmdSetupDone);
   s.session.RunSteps();
@@ -241,9 +380,11 @@
   ClickItem(setup, kSetUp);
   ASSERT_NE(setup->setupPane, nullptr);
   EXPECT_EQ(setup->boardPane->squareMarks[Sq("d4")], 1) << "the marks are still on the board";
+  EXPECT_EQ(MarkedSquares(setup->boardPane->squareMarks), marked);
   setup->setupPane->DoCommand(cmdSetupDone);
   ClickItem(setup, 1);
   EXPECT_EQ(window->posFilters->marked[Sq("d4")], 1);
+  EXPECT_EQ(MarkedSquares(window->posFilters->marked), marked) << "no other square is marked";
   EXPECT_TRUE(window->posFilters->valid);
 }
 
@@ -254,10 +395,9 @@
   while (row < window->gameList->nRows &&
          DBWindowSession::Header(window->Database(), window->Database()->MatchingGame(row)).resultPly < 10)
     ++row;
-  s.DoubleClickRow(window, row);
-  auto* gameWindow = dynamic_cast<CGameWindow*>(gDesktop->GetTopWindow());
-  ASSERT_NE(gameWindow, nullptr) << "the row's game opened in its window";
-  CChessObj* game = static_cast<CGameDoc*>(gameWindow->itsSupervisor)->itsGame;
+  CGameDoc* doc = OpenRow(row);
+  ASSERT_NE(doc, nullptr) << "the row's game opened in its window";
+  CChessObj* game = doc->itsGame;
   // This moves the game window's own game object, so the set-up has to take the current position
   // and not the start.
   ASSERT_EQ(game->GotoPly(4), 4);
